The preloaded shim of the end-to-end tests can kill the updater at a rename or hold it there, but it cannot make a rename or hard link fail. The updater's handling of a full disk or a refused move therefore cannot be tested through it. A test should be able to make chosen renames or links fail without being carried out. It picks them by number or by the name of the moved file, and sets how many fail and with which error. It should also learn which moves failed. Runs that ask for no failure must behave as before.

The shim sees each rename and link through before_rename_of, which takes a number for the call, may raise SIGKILL, may pause, and writes the count file. It returns void, so each of the five wrappers always goes on to call real. A test can therefore stop the process at a move or hold it there, but the process is never told that a move did not work.

That leaves a whole class of behaviour out of reach. After a SIGKILL, what matters is what the next run finds on disk. After a failed rename, the same process is still alive and has to decide what to do: undo, retry, use another call, or report the error. That code in the updater probably exists, but a kill never enters it. A test could provoke some errors with permissions or a small file system, but hitting one particular move that way is awkward.

The natural place for the decision is before_rename_of, because it already has the number and both paths. I let it return 0 when the call may go on, and -1 with errno set when it must fail. Each wrapper then returns -1 without calling real. This matches what the C library functions promise, so the caller cannot tell the injected error from a true one, and the files stay as they were.

I considered carrying out the move and then reporting failure. That would imitate a rarer situation, and a test could not easily say what the disk should look like afterwards. A move that does not happen and is reported as failed is what ENOSPC, EXDEV or EACCES normally mean, so I keep to that.

Choosing the move follows two of the ways that pausing already has. KELVARO_FAIL_AT_RENAME takes a number, counted like the one for the kill, so a test can first learn the total from KELVARO_RENAME_COUNT and then walk through every position. KELVARO_FAIL_AT_MOVE_OF takes a file name, which suits a test that cares about one file and should not depend on the order of moves.

The name rule should be the same as for KELVARO_PAUSE_AT_MOVE_OF: the last part of both paths must equal the name. Today that test is written inline as two strcmp calls in the pause condition. I move it into is_move_of and use it in both places, so that the two settings cannot drift apart. The pause condition keeps its meaning, and atomic_exchange still runs only after the names match.

One failure is not always enough. If the updater answers a failed renameat2 with a linkat, the second call gets its own number and would succeed, so the test would exercise the fallback and not the real failure. Both cases are worth testing, so KELVARO_FAIL_TIMES says how many fail, and it is 1 when unset. For the number it means consecutive calls starting at the chosen one; for the name it means the first matching calls.

Take KELVARO_FAIL_AT_RENAME=3, KELVARO_FAIL_TIMES=2 and KELVARO_FAIL_WITH=ENOSPC. Under the present lines these variables are not read by before_rename_of, so calls 3 and 4 reach real like any other. Under the new lines call 3 gives 3 - 3 = 0, which is below 2, and call 4 gives 1, so both return -1 with ENOSPC. Call 5 gives 2, which is not below 2, and it goes to real.

For the name, take KELVARO_FAIL_AT_MOVE_OF=app.bin with the other two unset. A rename from app.bin.tmp to app.bin does not match, because the last part of the source differs, and it goes ahead. A later link from staging/app.bin to app.bin matches, finds failed_at_name at 0, and returns -1 with EIO. A second attempt at the same link finds the counter at 1 and reaches real. At present all three calls reach real.

The error is given by name, since the numbers are harder to read in a test and can differ between architectures. A small table holds the errors that a rename or link plausibly returns. EIO is the default because it suggests no particular recovery. A name that the table lacks raises SIGKILL when the failure is due: falling back silently to EIO would let a misspelt test pass while checking something else.

Setting errno needs care with order. The count file is opened, written and closed inside before_rename_of, and any of those calls may change errno. So the failure is decided after the count is written, and fail_here assigns errno as its last step, after its own file work. A failed call is still counted, which keeps the numbers continuous and lets KELVARO_RENAME_COUNT describe calls that the process made.

A test by name has one more problem: if no path matches, nothing fails and the run simply succeeds, which may look like good recovery. The count file does not help there, as it holds only a number. With KELVARO_FAILED_MOVES the destination of each failed call is appended to a file, one per line. The path is written as the caller passed it, so for renameat, renameat2 and linkat it may be relative to the folder descriptor.

The existing actions keep their place. A kill at the same number still comes first, so the process dies before any failure is considered. A pause also comes before the failure, which lets a test look at the folder while the process waits and then let the move fail. With neither KELVARO_FAIL_AT_RENAME nor KELVARO_FAIL_AT_MOVE_OF set, must_fail returns 0 and each wrapper calls real with the same arguments as before.

Tests for this should pin down that the chosen move leaves source and destination untouched, that the list names exactly the expected destinations, and that the call after the last failure succeeds. On the updater's side, walking KELVARO_FAIL_AT_RENAME from 1 up to the learned count, and checking that the install is either wholly old or wholly new each time, would be the most valuable use. Whether the updater holds to that at every position still has to be checked.

@@ -17,9 +17,20 @@
 // KELVARO_SWAP_IN_FROM naming another folder of the same parent: once, right after the
 // process made the first folder (mkdirat), the second is renamed over it, as the owner of
 // the parent could do before the process opens what it made.
+// KELVARO_FAIL_AT_RENAME numbering a rename makes that rename or link fail: it is not made, and
+// the process gets -1 and an errno. KELVARO_FAIL_AT_MOVE_OF naming a file does the same at the
+// first rename or link whose two paths both end in that name.
+// KELVARO_FAIL_TIMES is how many fail (1 without it): for the number, that rename and the ones
+// right after it; for the name, the first ones that match.
+// KELVARO_FAIL_WITH names the error ("ENOSPC"; EIO without it); a name missing from the table
+// `errors` kills the process with SIGKILL when the failure is due.
+// With KELVARO_FAILED_MOVES naming a file, the destination of each rename made to fail is
+// appended there as a line, as the process gave it. Failed renames are counted like the others;
+// a kill or a pause at the same rename comes before the failure.
 // Nothing else changes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -36,6 +47,7 @@
 static atomic_int paused_after_lock;
 static atomic_int paused_at_unlink;
 static atomic_int swapped_in;
+static atomic_int failed_at_name;
 
 static const char* last_name(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -50,7 +62,62 @@
   while (access(pause_file, F_OK) == 0) nanosleep(&tick, NULL);
 }
 
-static void before_rename_of(const char* from, const char* to) {
+// Whether both paths end in the file name `name`.
+static int is_move_of(const char* from, const char* to, const char* name) {
+  return strcmp(last_name(from), name) == 0 && strcmp(last_name(to), name) == 0;
+}
+
+// The errors that KELVARO_FAIL_WITH can name.
+static const struct {
+  const char* name;
+  int number;
+} errors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMLINK", EMLINK}, {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+static int chosen_error(void) {
+  const char* name = getenv("KELVARO_FAIL_WITH");
+  if (name == NULL) return EIO;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+  }
+  raise(SIGKILL);  // the test learns that the name is unknown
+  return EIO;
+}
+
+// Whether the rename numbered `n` is one that the test wants to fail.
+static int must_fail(int n, const char* from, const char* to) {
+  const char* times_text = getenv("KELVARO_FAIL_TIMES");
+  const int times = times_text != NULL ? atoi(times_text) : 1;
+  const char* fail_at = getenv("KELVARO_FAIL_AT_RENAME");
+  if (fail_at != NULL) {
+    const int first = atoi(fail_at);
+    if (n >= first && n - first < times) return 1;
+  }
+  const char* fail_name = getenv("KELVARO_FAIL_AT_MOVE_OF");
+  return fail_name != NULL && is_move_of(from, to, fail_name) &&
+         atomic_fetch_add(&failed_at_name, 1) < times;
+}
+
+// Lists the destination of a rename made to fail, and sets errno last, so nothing here alters it.
+static void fail_here(const char* to) {
+  const int error = chosen_error();
+  const char* list_file = getenv("KELVARO_FAILED_MOVES");
+  if (list_file != NULL) {
+    const int fd = open(list_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      dprintf(fd, "%s\n", to);
+      close(fd);
+    }
+  }
+  errno = error;
+}
+
+// Returns 0 when the rename may go on, -1 with errno set when it has to fail.
+static int before_rename_of(const char* from, const char* to) {
   const int n = atomic_fetch_add(&renames, 1) + 1;
   const char* kill_at = getenv("KELVARO_KILL_AT_RENAME");
   if (kill_at != NULL && atoi(kill_at) == n) raise(SIGKILL);
@@ -58,8 +125,8 @@
   const char* pause_file = getenv("KELVARO_PAUSE_FILE");
   if (pause_at != NULL && pause_file != NULL && atoi(pause_at) == n) pause_here(pause_file);
   const char* pause_name = getenv("KELVARO_PAUSE_AT_MOVE_OF");
-  if (pause_name != NULL && pause_file != NULL && strcmp(last_name(from), pause_name) == 0 &&
-      strcmp(last_name(to), pause_name) == 0 && atomic_exchange(&paused_at_name, 1) == 0) {
+  if (pause_name != NULL && pause_file != NULL && is_move_of(from, to, pause_name) &&
+      atomic_exchange(&paused_at_name, 1) == 0) {
     pause_here(pause_file);
   }
   const char* pause_end = getenv("KELVARO_PAUSE_AT_RENAME_TO_END");
@@ -78,40 +145,45 @@
       close(fd);
     }
   }
+  if (must_fail(n, from, to)) {
+    fail_here(to);
+    return -1;
+  }
+  return 0;
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "rename");
-  before_rename_of(from, to);
+  if (before_rename_of(from, to) != 0) return -1;
   return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static int (*real)(int, const char*, int, const char*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "renameat");
-  before_rename_of(from, to);
+  if (before_rename_of(from, to) != 0) return -1;
   return real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "renameat2");
-  before_rename_of(from, to);
+  if (before_rename_of(from, to) != 0) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "link");
-  before_rename_of(from, to);
+  if (before_rename_of(from, to) != 0) return -1;
   return real(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static int (*real)(int, const char*, int, const char*, int);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "linkat");
-  before_rename_of(from, to);
+  if (before_rename_of(from, to) != 0) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
 
